The candidate pass of the personal-data scan walks megabyte documents one byte at a time, testing every letter and blank even though most of them can open no pattern. It also does the full work when the caller wants only a few patterns: unwanted card and currency patterns are still checked by reading ahead at number starts, and the result is then dropped.

Make the pass cross ASCII text where no wanted pattern can start in larger strides, and skip those look-aheads when their pattern is not wanted. The candidates, their offsets, their order and the batch behaviour must stay exactly as they are.

The loop in PiiCandidateFinder::next classifies the byte at i and then acts on its class. A digit run is measured and tested, a letter run is stepped over byte by byte together with underscores, and any other ASCII byte costs one full turn of the loop. Only a letter or digit with after_word false, or a dollar sign, can yield a candidate in ASCII text. Most bytes of ordinary prose are therefore inspected only to be passed over.

The second waste is in how wanted_ is used. The add lambda applies it after a mask has been computed, so digit_run_patterns calls card_may_start at each number start even when PII_CARD is off. The same holds for code_may_follow_amount and PII_CURRENCY. Both read ahead from the number, and the answer is then masked away.

The rule for an ASCII candidate is simple enough to evaluate on several bytes at once. Letters, digits and the underscore are word characters, and a start is a letter or digit whose predecessor is not one. If I have one flag per byte for each class, shifting the word flags by one byte gives the predecessor test for the whole group. The only carried state is the flag for the byte before the group, which is exactly what after_word already holds.

I use a plain 64-bit integer for this rather than vector intrinsics. It needs no build switches or per-platform variants, and the standard bit and memory functions are enough. A 256-entry class table would be simpler still, but it keeps one step per byte, and that is the cost I want to remove.

The range test relies on every byte being below 0x80. Adding 0x80 - lo to such a byte sets its high bit exactly when the byte is at least lo, and adding 0x7F - hi sets it exactly when the byte is above hi. With the bounds used here, neither sum passes 0xFF, so nothing carries into the neighbouring byte. Letters need one range instead of two, because setting bit 0x20 maps upper case to lower case and brings no other ASCII byte into the range a to z.

Non-ASCII characters keep their present branch, since their handling depends on which character it is. The block step counts the ASCII bytes in front of the first byte with its high bit set, clears the rest of the block, and classifies only that prefix. If the prefix is empty, it returns the current position and leaves after_word alone, so the non-ASCII branch sees the same state as today. Text with many accents gains less, but it takes the same decisions.

The end of the text needs no separate loop. A short tail is loaded into a zeroed block, and a zero byte is neither letter, digit, underscore nor dollar sign. The number of bytes consumed is limited to what is available, so next_stop never moves past n. Byte order matters because I look for the lowest flag first: on a little-endian machine a memcpy puts the first byte lowest, and elsewhere the block is assembled with shifts into the same layout.

The wanted set can also decide which starts are worth a stop. I split the patterns into those that open with a letter and those that open with a digit, with currency in both groups because an amount may precede or follow its code. The letter group is NON_ASCII_WORD_START plus PII_IBAN and PII_UK_NI, since that mask is described as every case-insensitive letter-led pattern. When no wanted pattern is in a group, its starts are passed over, while their bytes still count as word characters for whatever follows.

This split creates a new way to go wrong: a pattern missing from both groups could silently lose candidates. A static_assert therefore requires the two groups together to cover every index below PII_PATTERN_TOTAL. Another requires every entry of WORD_PREFIXES to be in NON_ASCII_WORD_START, so a prefix added for a new pattern cannot be forgotten there. A third fixes the range test at both edges of a to z.

Take the 21-byte text "my net_pay 12.500 EUR" with all patterns wanted. The present loop calls letter_patterns at offsets 0, 3 and 18 and digit_run_patterns at 11 and 14, and it steps over the other characters singly or in its run loops. It does not look at offset 7, because the p there follows an underscore. The new code stops at the same 0, 3, 11, 14 and 18. From offset 4, for example, one block covers "et_pay 1", and its only start is the digit at 11.

Now take the same text with only PII_US_SSN wanted. Today both number starts call card_may_start, and the currency test goes on to code_may_follow_amount because the runs are 2 and 3 digits long. No candidate results, since neither run is a 3-digit run followed by a hyphen. With the new lines the first block, "my net_p", is crossed without a stop, the digits at 11 and 14 are still tested, and neither look-ahead is called. The result is again no candidate.

Batches need care, because next is called repeatedly until it returns 0 and each call resumes from offset_, code_point_ and after_word_. After a letter start I now advance by one byte and set after_word to true, rather than crossing the whole word first. If the batch fills at that point, the next call begins inside the word with after_word true, so the word is not reported twice. A dollar sign sets after_word to false, as it does today. Code points stay right because everything next_stop crosses is ASCII, so the byte distance equals the character distance.

In digit_run_patterns I guard only the card and currency tests. The others compare a run length and one or two bytes, so a check of the wanted set would save next to nothing there, and add still removes unwanted bits. Nothing changes in the class interface, and utf8_sequence_length, which the prepared-text fuzz test also calls, is not involved.

A test should compare the candidates with those of a plain byte-by-byte walk, over texts that place word starts, underscores, dollar signs and accented letters at every position relative to an eight-byte boundary. It should repeat this with batch sizes of one and more, and with only letter-led, only digit-led and no patterns wanted. Texts shorter than eight bytes and texts containing NUL bytes belong in it too. The gain in speed still has to be measured on real documents; I expect it to be largest where long words or long gaps separate the starts.

@@ -1,7 +1,9 @@
 // UTF-8 sequence lengths and the candidate pass of the personal-data scan.
-// The pass reads each byte once; it looks at word starts (a letter or digit
-// whose previous character is not known to be a word character), at
-// currency symbols, and at the few letters or digits that open each pattern.
+// The pass goes over the text once, eight bytes at a time where it is ASCII;
+// it stops at word starts (a letter or digit whose previous character is not
+// known to be a word character), at currency symbols and at non-ASCII
+// characters, and reads there the few letters or digits that open each
+// pattern. Word starts that no wanted pattern can open with are passed over.
 #include "corvane/privacy/pii_prefilter.hpp"
 
 #include <algorithm>
@@ -45,6 +47,23 @@
                                       bit(PII_HU_SALARY) | bit(PII_DE_TAX) | bit(PII_DE_REFERENCE) |
                                       bit(PII_DE_SALARY) | bit(PII_EN_REFERENCE) | bit(PII_EN_SALARY);
 
+// The patterns that can open with an ASCII letter, and those that can open
+// with a digit. A currency amount is in both: its code may stand on either
+// side. A word start of a kind no wanted pattern opens with needs no look.
+constexpr Mask LETTER_LED = NON_ASCII_WORD_START | bit(PII_IBAN) | bit(PII_UK_NI);
+constexpr Mask DIGIT_LED = bit(PII_CARD) | bit(PII_IP) | bit(PII_CURRENCY) | bit(PII_HU_TAX) |
+                           bit(PII_HU_ID) | bit(PII_DE_SOCIAL_INSURANCE) | bit(PII_US_SSN);
+static_assert((LETTER_LED | DIGIT_LED) == bit(PII_PATTERN_TOTAL) - 1,
+              "every pattern opens with a letter or a digit");
+
+constexpr bool prefixes_are_letter_led() {
+  for (const Prefix& prefix : WORD_PREFIXES) {
+    if ((NON_ASCII_WORD_START & bit(prefix.pattern)) == 0) return false;
+  }
+  return true;
+}
+static_assert(prefixes_are_letter_led(), "a pattern with a prefix is missing from NON_ASCII_WORD_START");
+
 // Masks by one, two or three leading letters; a shorter key is the union of
 // its longer ones, for a word whose next character is not an ASCII letter.
 struct PrefixTable {
@@ -74,6 +93,40 @@
 unsigned char lower(unsigned char c) { return is_upper(c) ? static_cast<unsigned char>(c + 32) : c; }
 
 bool is_ascii_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Eight bytes of the text in one integer, the first in the lowest byte. A
+// class of bytes is a block with the high bit set in each byte that is in it.
+using Block = std::uint64_t;
+
+constexpr std::size_t BLOCK_BYTES = sizeof(Block);
+constexpr Block EACH_BYTE = 0x0101010101010101;
+constexpr Block HIGH_BITS = EACH_BYTE * 0x80;
+
+// The bytes of `block` from `lo` to `hi`. All bytes and both bounds must be
+// ASCII, and `lo` not zero: then no sum carries into the next byte.
+constexpr Block bytes_in(Block block, unsigned char lo, unsigned char hi) {
+  const Block at_least_lo = block + EACH_BYTE * (Block{0x80} - lo);
+  const Block above_hi = block + EACH_BYTE * (Block{0x7F} - hi);
+  return at_least_lo & ~above_hi & HIGH_BITS;
+}
+static_assert(bytes_in(0x7B7A6160, 'a', 'z') == 0x00808000, "both bounds are inclusive");
+
+// The block at `p`; past the `available` bytes it is filled with zeros,
+// which are in no class.
+Block load_block(const unsigned char* p, std::size_t available) {
+  Block block = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    if (available >= BLOCK_BYTES) {
+      std::memcpy(&block, p, BLOCK_BYTES);
+    } else {
+      std::memcpy(&block, p, available);
+    }
+  } else {
+    const std::size_t count = std::min(available, BLOCK_BYTES);
+    for (std::size_t k = 0; k < count; ++k) block |= Block{p[k]} << (8 * k);
+  }
+  return block;
+}
 
 // Whether what follows a digit may continue a currency amount: ",", "." or
 // whitespace (a non-ASCII byte may start a Unicode space).
@@ -106,14 +159,18 @@
 }
 
 // The patterns that can start at a run of `run` ASCII digits opening at a
-// word start: each test is what the pattern needs right there.
-Mask digit_run_patterns(const unsigned char* s, std::size_t n, std::size_t at, std::size_t run) {
+// word start: each test is what the pattern needs right there. The two tests
+// that read ahead are made only for a wanted pattern.
+Mask digit_run_patterns(const unsigned char* s, std::size_t n, std::size_t at, std::size_t run, Mask wanted) {
   auto byte_at = [&](std::size_t i) -> unsigned char { return i < n ? s[i] : 0; };
   const unsigned char next = byte_at(at + run);
   Mask mask = 0;
-  if (card_may_start(s, n, at)) mask |= bit(PII_CARD);
+  if ((wanted & bit(PII_CARD)) != 0 && card_may_start(s, n, at)) mask |= bit(PII_CARD);
   if (run <= 3 && next == '.') mask |= bit(PII_IP);
-  if ((run >= 2 || may_continue_amount(next)) && code_may_follow_amount(s, n, at)) mask |= bit(PII_CURRENCY);
+  if ((wanted & bit(PII_CURRENCY)) != 0 && (run >= 2 || may_continue_amount(next)) &&
+      code_may_follow_amount(s, n, at)) {
+    mask |= bit(PII_CURRENCY);
+  }
   if (run == 10 && s[at] == '8') mask |= bit(PII_HU_TAX);
   if (run == 6 && is_upper(next) && is_upper(byte_at(at + run + 1))) mask |= bit(PII_HU_ID);
   if (run == 8 && is_upper(next)) mask |= bit(PII_DE_SOCIAL_INSURANCE);
@@ -145,6 +202,37 @@
 bool is_known_letter(const unsigned char* p) {
   if (p[0] == 0xC4 || p[0] == 0xC5) return true;
   return p[0] == 0xC3 && p[1] != 0x97 && p[1] != 0xB7;
+}
+
+// The first place from `at` on that the pass has to look at: a word start or
+// a dollar sign that a wanted pattern can open with, or any non-ASCII
+// character; `n` when there is none. Everything before it is ASCII.
+// `after_word` tells whether the character before `at` is a word character,
+// and is kept up to date for a stop at a non-ASCII character or at `n`; at an
+// ASCII stop the caller sets it anew.
+std::size_t next_stop(const unsigned char* s, std::size_t n, std::size_t at, Mask wanted, bool& after_word) {
+  while (at < n) {
+    Block block = load_block(s + at, n - at);
+    // The ASCII bytes in front; without a non-ASCII byte the count is 64 / 8.
+    const auto leading = static_cast<std::size_t>(std::countr_zero(block & HIGH_BITS)) / 8;
+    const std::size_t ascii = std::min(leading, n - at);
+    if (ascii == 0) return at;
+    if (ascii < BLOCK_BYTES) block &= (Block{1} << (8 * ascii)) - 1;
+
+    const Block letters = bytes_in(block | (EACH_BYTE * 0x20), 'a', 'z');
+    const Block digits = bytes_in(block, '0', '9');
+    const Block words = letters | digits | bytes_in(block, '_', '_');
+    const Block follows_word = (words << 8) | (after_word ? Block{0x80} : Block{0});
+    Block stops = 0;
+    if ((wanted & LETTER_LED) != 0) stops |= letters & ~follows_word;
+    if ((wanted & DIGIT_LED) != 0) stops |= digits & ~follows_word;
+    if ((wanted & bit(PII_CURRENCY)) != 0) stops |= bytes_in(block, '$', '$');
+    if (stops != 0) return at + static_cast<std::size_t>(std::countr_zero(stops)) / 8;
+
+    after_word = ((words >> (8 * ascii - 1)) & 1) != 0;
+    at += ascii;
+  }
+  return n;
 }
 
 }  // namespace
@@ -187,25 +275,25 @@
     if (mask != 0) batch[filled++] = PiiCandidate{i, code_point, mask};
   };
   while (i < n && filled < batch.size()) {
+    const std::size_t stop = next_stop(s, n, i, wanted_, after_word);
+    // What was passed over is ASCII: a byte is a code point.
+    code_point += stop - i;
+    i = stop;
+    if (i >= n) break;
     const unsigned char b = s[i];
     if (is_digit(b)) {
       std::size_t run = 1;
       while (i + run < n && is_digit(s[i + run])) ++run;
-      if (!after_word) add(digit_run_patterns(s, n, i, run));
+      add(digit_run_patterns(s, n, i, run, wanted_));
       // No position inside the run follows a non-word character.
       i += run;
       code_point += run;
       after_word = true;
-    } else if (is_letter(b)) {
-      if (!after_word) add(letter_patterns(s, n, i));
-      std::size_t length = 1;
-      while (i + length < n && (is_letter(s[i + length]) || s[i + length] == '_')) ++length;
-      i += length;
-      code_point += length;
-      after_word = true;
     } else if (b < 0x80) {
-      if (b == '$') add(bit(PII_CURRENCY));
-      after_word = b == '_';
+      // A dollar sign or the first letter of a word, whose other characters
+      // the search for the next stop passes over.
+      add(b == '$' ? bit(PII_CURRENCY) : letter_patterns(s, n, i));
+      after_word = b != '$';
       ++i;
       ++code_point;
     } else {
